Several of the bare home screen's tests look only at hand-picked rows or at counts. A list that reorders notifications after a clear, overlaps rows in the middle, or moves only its first row for the now-playing controls would still pass. Please make the tests for listing, clearing, scrolling, now playing and row layout judge the list as a whole: its order, where its rows stand and which of them have cells. Layout should also cover a very long title without text, and the reverse. Existing checks must stay, and the program itself must not change.

The tests I want to strengthen share one habit: they ask the home screen for all its rows and then look at a few of them. The clearing test counts how often "0" occurs, the scrolling test reads a handful of indices out of sixteen, and the now-playing test reads the top of row 0 plus a count of the rows that have a cell. Each check is right on its own, but together they leave most of the list unobserved.

The clearing test shows the gap best. On release 8.4 the list after the second offerPass should read "0", "1", "2", "3", "Flight". After the first swipe and another load, the present lines require only that "0" is absent and that clearAll() then returns 3 and, called again, 0. A list that came back as "3", "1", "2" would satisfy both conditions, although the order is wrong. With the new lines the notifications must be exactly "1", "2", "3", so that result fails and the message prints both lists.

For that test I keep an expected list of titles beside the real one. It starts as the four numbers followed by "Flight", and on 9.3 a second "Flight" goes in front, because there the pass offered before load survives as row 0. After the successful swipe I erase the entry at first. The two refused swipes, at index 99 and on the last row, must then leave the titles equal to that expected list.

After a load I do not want to predict where the passes stand. Whether a pass outlives a load depends on the release, and from iOS 9 on the list stays until its observer withdraws its records, so the passes' place relative to reloaded notifications is a detail this test should not pin. I therefore compare only rows whose itemClass is "SBAwayBulletinListItem". The listing test already checks that class for a notification and "SBAwayCardListItem" for a pass, so the filter rests on a fact that the suite itself establishes.

The clearing test also stops early. It calls clearAll() twice and expects 3 and then 0, but it does not lock the phone again afterwards. The contract of postNotification is that a notification stays until it is cleared, and load() brings the phone's own notifications back. A clearAll() that emptied the view but kept the records would pass today, so I add one more load and expect no notifications after it.

The listing test needs less. It checks the section of the second row and the class and identifier of the third, but neither of their titles. I compare all three titles at once, check the remaining fields of the "Bank" row, and expect the pass to have no publication date, since an item without a record has only its class, title, subtitle and message. One further load must list "Mia" and "Bank" again, once each; until now "Bank" is posted after the last load and does not go through one.

For geometry I prefer one shared function that judges a whole list over index checks repeated in each test. It requires a frame for every row, a positive height, no overlap with the row above, and a content alpha that does not grow from one row to the next below the list's top. The scrolling and the layout test can both call it after every scroll, so a fault in the middle of the list is found wherever it appears.

The rule about cells needs care at the edges. A row that lies wholly between 146 and 490 must have a cell, and a row that lies wholly off the 568-point screen must have none. A row in between, for example one that begins at 500, is below the list's end but still on the screen, and I do not know that the table must drop its cell there. The shared function makes no claim about such a row, because a test should not invent a contract.

Overlap is compared with a tolerance of 0.001 points. The existing checks compare some sums exactly, and they stay exact. For rows of mixed heights, however, the top of one row and the bottom of the previous one may be reached by different additions, and a difference in the last bit of a double is not a layout fault. An overlap that anybody could see is far larger than the tolerance.

In the scrolling test the present lines cover scrollTo(5) and scrollTo(99). I add a pass over all sixteen rows. For each index either the list stands exactly where scrollTo(99) left it, or the requested row has its top at 146 with an alpha of 1. Take scrollTo(15): the last row cannot reach 146 while its bottom stops at 490, unless it were 344 points high, so the end position is the right answer there. Finally scrollTo(0) must restore the tops from the start, which shows that scrolling leaves no residue.

The two list bounds are local constants of the scrolling test at present. The shared function needs them as well, so they move to namespace scope with the same values, 146 and 568 - 78, and the screen height joins them. They describe the default phone with nothing playing, which is why I do not use the shared function while the now-playing controls are up.

The now-playing test gets its own whole-list comparison instead. Suppose row 0 moved from 146 to 246 while row 1 kept its old top: the present check on row 0 would accept that. The new lines take the distance that row 0 moved and require the same distance, within the tolerance, for each of the sixteen rows, with unchanged heights. After hideNowPlaying() all tops must equal the original ones. I leave the check after the intermediate load as a comparison with the old top, and add only that the titles are the same there.

The layout test posts six notifications whose title and text are identical, so a long title never meets an empty text. That leaves a plausible mistake uncovered: a height computed from one of the two and applied to both. I append two notifications, one with 10,000 W's as its title and no text, and one the other way round, and run the same cell checks over all eight rows. An explicit size check comes first, so a notification that went missing fails cleanly instead of reading past the vector.

Most tests here that look at the geometry use the default release, and I keep it that way, because the numbers 146 and 490 are only established for that phone. Running them on 7.1 or 9.3 would need bounds that I would have to guess. Nothing outside the tests has to change: rows(), scrollTo(), load() and the ListRow fields already give everything these checks need. Every existing expectation remains in place, so the new ones can only make the suite stricter.

@@ -21,6 +21,55 @@
   Names titles;
   for (const ListRow& row : homeScreen.rows()) titles.push_back(row.title);
   return titles;
+}
+
+// The titles of the notifications alone. Whether a pass outlives a load depends on the release.
+Names notificationsOf(HomeScreen& homeScreen) {
+  Names titles;
+  for (const ListRow& row : homeScreen.rows()) {
+    if (row.itemClass == "SBAwayBulletinListItem") titles.push_back(row.title);
+  }
+  return titles;
+}
+
+// Where the list stands on the screen of phoneOf() while nothing is playing, in points.
+constexpr double kListTop = 146;
+constexpr double kListBottom = 568 - 78;
+constexpr double kScreenHeight = 568;
+// Sums of row heights may differ by less than this.
+constexpr double kRounding = 0.001;
+
+double bottomOf(const ListRow& row) { return row.frame->origin.y + row.frame->size.height; }
+
+std::vector<double> topsOf(const std::vector<ListRow>& rows) {
+  std::vector<double> tops;
+  for (const ListRow& row : rows) tops.push_back(row.frame->origin.y);
+  return tops;
+}
+
+// What holds for a whole list wherever it is scrolled, while nothing is playing: rows follow each other
+// without overlapping, those in sight have cells, and they fade from the list's top downwards.
+void expectOrderlyList(const std::vector<ListRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "list row " << i);
+    ASSERT_TRUE(rows[i].frame.has_value());
+    const double top = rows[i].frame->origin.y;
+    const double bottom = bottomOf(rows[i]);
+    EXPECT_LT(top, bottom);
+    // A row that is neither wholly in the list nor wholly off the screen may have a cell or not.
+    if (top >= kListTop && bottom <= kListBottom) {
+      EXPECT_TRUE(rows[i].cell.has_value());
+    }
+    if (bottom < 0 || top > kScreenHeight) {
+      EXPECT_FALSE(rows[i].cell.has_value());
+    }
+    if (i == 0) continue;
+    const ListRow& above = rows[i - 1];
+    EXPECT_GE(top, bottomOf(above) - kRounding);
+    if (above.frame->origin.y >= kListTop && above.cell.has_value() && rows[i].cell.has_value()) {
+      EXPECT_LE(rows[i].cell->contentAlpha, above.cell->contentAlpha);
+    }
+  }
 }
 
 // Titles run "0", "1" and so on, so a test can find a row by its number.
@@ -46,8 +95,17 @@
   EXPECT_EQ(rows[0].itemClass, "SBAwayBulletinListItem");
   EXPECT_EQ(rows[0].publicationDate, kFridayNoon);
   EXPECT_EQ(rows[1].section, "com.example.bank");
+  EXPECT_EQ(rows[1].message, "1,20 received");
+  EXPECT_EQ(rows[1].itemClass, "SBAwayBulletinListItem");
+  EXPECT_EQ(rows[1].publicationDate, kFridayNoon);
   EXPECT_EQ(rows[2].itemClass, "SBAwayCardListItem");
   EXPECT_EQ(rows[2].identifier, "");
+  EXPECT_FALSE(rows[2].publicationDate.has_value());
+  EXPECT_EQ(titlesOf(homeScreen), (Names{"Mia", "Bank", "Flight OV 12"}));
+
+  // Bank has not been through a load yet. It must come back once and in its place, as Mia does.
+  homeScreen.load();
+  EXPECT_EQ(notificationsOf(homeScreen), (Names{"Mia", "Bank"}));
 }
 
 TEST_P(EveryRelease, staysDarkAtLoadAndLightsUpForANotification) {
@@ -79,20 +137,30 @@
   const bool passIsStillThere = std::string(GetParam()) == "9.3";
   EXPECT_EQ(titlesOf(homeScreen).size(), passIsStillThere ? 5U : 4U);
   homeScreen.offerPass("Flight", "Gate 4");
+  // The whole list: the notifications in the order of posting, then the pass offered after load.
+  Names expected = {"0", "1", "2", "3", "Flight"};
+  if (passIsStillThere) expected.insert(expected.begin(), "Flight");
+  EXPECT_EQ(titlesOf(homeScreen), expected);
 
   // On 9.3 that pass is row 0, so the first notification is row 1.
   const std::size_t first = passIsStillThere ? 1 : 0;
   EXPECT_TRUE(homeScreen.swipeAway(first));
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(first));
   EXPECT_FALSE(homeScreen.swipeAway(99));
   // The last row is the pass offered after load, and it refuses to be swiped.
   EXPECT_FALSE(homeScreen.swipeAway(homeScreen.rows().size() - 1)) << "a pass stays";
+  EXPECT_EQ(titlesOf(homeScreen), expected) << "a refused swipe takes nothing away";
   homeScreen.load();
   const Names left = titlesOf(homeScreen);
   EXPECT_EQ(std::count(left.begin(), left.end(), "0"), 0) << "what was cleared does not come back";
+  EXPECT_EQ(notificationsOf(homeScreen), (Names{"1", "2", "3"}));
   // Three notifications remain after the swipe. Passes are not counted, so a second clearAll finds
   // nothing left.
   EXPECT_EQ(homeScreen.clearAll(), 3U);
+  EXPECT_EQ(notificationsOf(homeScreen), Names{});
   EXPECT_EQ(homeScreen.clearAll(), 0U);
+  homeScreen.load();
+  EXPECT_EQ(notificationsOf(homeScreen), Names{}) << "what clearAll took does not come back either";
 }
 
 TEST_P(EveryRelease, hasAnUnderlayWhileItsListHasItems) {
@@ -135,9 +203,9 @@
   // top.
   homeScreen.scrollTo(3);
   postNumbered(homeScreen, 16);
-  constexpr double kListTop = 146;
-  constexpr double kListBottom = 568 - 78;
   const auto atRest = homeScreen.rows();
+  ASSERT_EQ(atRest.size(), 16U);
+  expectOrderlyList(atRest);
   // Rows fade with their distance from the top: the first is at full alpha, and each one below is
   // fainter.
   EXPECT_EQ(atRest[0].frame->origin.y, kListTop);
@@ -159,6 +227,26 @@
   scrolled = homeScreen.rows();
   EXPECT_EQ(scrolled[15].frame->origin.y + scrolled[15].frame->size.height, kListBottom);
   EXPECT_TRUE(scrolled[15].cell.has_value());
+
+  // Whichever row is asked for stands at the list's top, unless the list has come to its end before.
+  const auto topsAtEnd = topsOf(scrolled);
+  for (std::size_t i = 0; i < atRest.size(); ++i) {
+    SCOPED_TRACE(i);
+    homeScreen.scrollTo(i);
+    const auto rows = homeScreen.rows();
+    ASSERT_EQ(rows.size(), atRest.size());
+    expectOrderlyList(rows);
+    ASSERT_TRUE(rows[i].cell.has_value());
+    if (topsOf(rows) == topsAtEnd) {
+      EXPECT_GE(rows[i].frame->origin.y, kListTop);
+    } else {
+      EXPECT_EQ(rows[i].frame->origin.y, kListTop);
+      EXPECT_EQ(rows[i].cell->contentAlpha, 1);
+    }
+  }
+  // Scrolling back to the first row restores the places that the rows had at rest.
+  homeScreen.scrollTo(0);
+  EXPECT_EQ(topsOf(homeScreen.rows()), topsOf(atRest));
 }
 
 TEST(HomeScreen, makesRoomForTheControlsOfWhatIsPlaying) {
@@ -170,17 +258,30 @@
     const auto rows = homeScreen.rows();
     return std::count_if(rows.begin(), rows.end(), [](const ListRow& row) { return row.cell.has_value(); });
   };
-  const double top = homeScreen.rows()[0].frame->origin.y;
+  const auto before = homeScreen.rows();
+  const Names titles = titlesOf(homeScreen);
+  const double top = before[0].frame->origin.y;
   const auto visible = visibleRows();
   // Showing what is playing pushes the first row down, so fewer rows fit.
   homeScreen.showNowPlaying();
-  EXPECT_GT(homeScreen.rows()[0].frame->origin.y, top);
+  const auto pushed = homeScreen.rows();
+  EXPECT_GT(pushed[0].frame->origin.y, top);
   EXPECT_LT(visibleRows(), visible);
+  // The other rows move by the same distance, and none changes its height.
+  ASSERT_EQ(pushed.size(), before.size());
+  const double distance = pushed[0].frame->origin.y - top;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pushed[i].frame->origin.y - before[i].frame->origin.y, distance, kRounding);
+    EXPECT_EQ(pushed[i].frame->size.height, before[i].frame->size.height);
+  }
   homeScreen.load();
   EXPECT_GT(homeScreen.rows()[0].frame->origin.y, top) << "a list that loads meanwhile stands there, too";
-  // Hiding it again restores both the top position and the number of visible rows.
+  EXPECT_EQ(titlesOf(homeScreen), titles);
+  // Hiding it again restores the position of every row and the number of visible rows.
   homeScreen.hideNowPlaying();
   EXPECT_EQ(homeScreen.rows()[0].frame->origin.y, top);
+  EXPECT_EQ(topsOf(homeScreen.rows()), topsOf(before));
   EXPECT_EQ(visibleRows(), visible);
 }
 
@@ -196,11 +297,18 @@
         std::string("会議室の予約"), std::string("👩‍👩‍👧 e\u0301\u0301\u0301")}) {
     homeScreen.postNotification({.title = title, .text = title});
   }
-  for (std::size_t i = 0; i < 6; ++i) {
+  // Two more have the long text on one side only: a title without a text, and a text without a title.
+  homeScreen.postNotification({.title = longText, .text = ""});
+  homeScreen.postNotification({.title = "", .text = longText});
+  ASSERT_EQ(homeScreen.rows().size(), 8U);
+  for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     // Each row is scrolled to the top so that it has a cell to measure.
     homeScreen.scrollTo(i);
-    const ListRow row = homeScreen.rows()[i];
+    const auto rows = homeScreen.rows();
+    // Rows of such different texts must not run into each other, either.
+    expectOrderlyList(rows);
+    const ListRow& row = rows[i];
     ASSERT_TRUE(row.cell.has_value());
     // The structured binding follows CellLayout's declaration order, so reordering its members
     // would silently swap these names.
